Taking a factory preset tells the user "UNDO BRINGS BACK WHAT YOU HAD", but the preset menu tests check only that text and not the undo behind it. The one test that does undo a load covers a user preset, and it stops before redo. Please have the tests hold the program to its promise for presets taken from the menu, by stepping and from a user's file. Undo should return the earlier values, name and menu tick, and redo should return the preset. Several presets taken in a row should come back one at a time.

The status line makes a claim that these tests copy without examining. After `e.stepPreset (-1)`, the stepping test compares `statusText` with a string ending in "UNDO BRINGS BACK WHAT YOU HAD". The menu test does the same after `e.presetMenuResult (5, {})`. Both then move on to the next preset or the next check, so the text is pinned at these two points while the behaviour it describes is not.

The user preset test goes further. It calls `processor->undoManager.undo()`, compares the values with `before` and expects the name "INIT". It ends there, so nothing in it shows that redo puts the loaded preset back, or that its label survives the round trip. The save and load test steps to another preset and then loads the saved one, but it does not try to return to the preset that was in place before the load.

This matters because a preset replaces many things at once. If the name were recorded apart from the values, one undo could leave the old values under the new name. If the factory index were not restored, the tick in the menu and the next press of the step buttons would start from the wrong place. A check on the status text passes in both situations.

I therefore want one description of what a preset changes, and I want every comparison to use it. `PresetState` holds the parameter values, the processor's `Held` identity and the ids ticked in the menu. The identity carries both the name and the factory index. The tick is derived from the menu, so including it tests what the user sees as well as what the processor stores.

`stateNow()` calls `processor->apvts.copyState()` before it reads anything. Copying the state writes pending parameter changes into it, so the next preset starts from a state that already contains the earlier edits. The user preset test already makes this call before it checks its step, and I follow that order. I do not call it between an undo and the redo that follows, because a write at that moment could add a new action and discard the redo history.

The values need some tolerance. Undo passes a stored plain value through the parameter's normalised form again, and that conversion can probably change the last bits of a float. The existing comparison with `before` is exact and stays exact, since its values are known to suit it. The new comparisons run over values from factory presets, so `expectState()` allows a hundred-thousandth of each parameter's range. For a parameter that runs from 0 to 1 this is 0.00001, which is far too small to hide a value that was not restored. A failure names the parameter's id.

`expectUndoAndRedo()` covers the common case. It records the state after the load, undoes once, compares with the state from before the load, redoes once and compares with the recorded state. Because it finishes where it started, I can place it in the middle of a longer test without changing what the later checks see. Repeating those lines in each test would also work, but one copy could easily forget the factory index or the tick.

Take the first step in the stepping test. A fresh processor stands at factory index 0, and `e.stepPreset (-1)` wraps to `lastPreset`, which is 52. Today the test confirms 52, the matching name and the status text, and then steps forward. With the new check, one undo must give index 0 and the earlier name, values and tick, and one redo must give index 52 again. The forward step after it still starts from 52 and still expects 0.

The menu pick gives a second example. Result 5 loads factory index 4, and the menu then ticks id 5. At present the test stops at that tick. The new check undoes the pick, which must return the index, name and tick recorded in `fresh`, and then redoes it, which must give index 4 and the tick on id 5. The save that follows still starts from index 4, as its own check requires.

For the user preset I keep the three existing lines as they are and continue after them. The state recorded before the undo includes the loaded values and the name "My Take", and redo has to reproduce all of it. I also check `lastStep()` once more after the redo, because the label "PRESET  My Take" is how the history refers to this step.

In the save and load test the preset before the load is a factory one, so undo has to cross from a user preset back to a factory preset. I record the state right after the check that stepping really changed the values. The round trip comes after the loaded values and the name have been checked. The test then goes on to save over the file with the saved preset loaded again, as it does now.

A single round trip cannot show that consecutive loads stay separate. If two loads were merged into one step, a test with only one load would not notice. The new test therefore starts from edited values and takes three presets: one from the menu, the next one with a step, and a user preset. It records a state after each, undoes all three in turn and redoes them in turn. The expected indices 4 and 5 and the name "Mine" are checked first, so that a load that silently did nothing cannot pass.

The same test ends with an undo followed by a step. Undoing the user preset brings back index 5, so stepping forward must reach index 6. If undo restored only the name, the step would start from the user preset's index 0 and reach 1 instead. The processor's identity is the one source that both the tick and the step are probably read from, so this is a useful thing to pin down.

I leave saves out of the undo checks. Saving changes the preset's name, but whether that belongs in the undo history is a separate question, and the status text for a save promises nothing about undo. I also do not require the history to be empty after the last undo in the new test, because the edits made at its start may have a step of their own. The existing checks all remain, and only the tests gain anything here.

@@ -44,6 +44,49 @@
         return f;
     }
 
+    // What taking a preset changes and one undo brings back: the values, the preset's name and
+    // factory index, and the ids ticked in the menu.
+    struct PresetState
+    {
+        ValueSet values;
+        VrixOsmereProcessor::Held identity;
+        std::vector<int> ticked;
+    };
+
+    // Pending parameter changes are written into the parameter state first, so the next preset's
+    // step starts from them.
+    PresetState stateNow()
+    {
+        processor->apvts.copyState();
+        return {processor->currentValues(), processor->identity(), tickedIds (*editor)};
+    }
+
+    // Undo converts each stored value to 0..1 and back, so the values may differ by a rounding
+    // error, allowed for in proportion to the parameter's range.
+    void expectState (const PresetState& expected)
+    {
+        const auto values = processor->currentValues();
+        for (int i = 0; i < numParams; ++i)
+        {
+            const auto& spec = getParamSpec (i);
+            EXPECT_NEAR (values[(size_t) i], expected.values[(size_t) i], 1.0e-5f * (spec.maxValue - spec.minValue))
+                << spec.id;
+        }
+        EXPECT_EQ (processor->identity().presetName, expected.identity.presetName);
+        EXPECT_EQ (processor->identity().factory, expected.identity.factory);
+        EXPECT_EQ (tickedIds (*editor), expected.ticked);
+    }
+
+    // One undo gives `before` and one redo gives the preset just taken, which is left in place.
+    void expectUndoAndRedo (const PresetState& before)
+    {
+        const auto taken = stateNow();
+        ASSERT_TRUE (processor->undoManager.undo());
+        expectState (before);
+        ASSERT_TRUE (processor->undoManager.redo());
+        expectState (taken);
+    }
+
     std::vector<int> tickedIds (VrixOsmereEditor& e)
     {
         std::vector<int> ids;
@@ -65,11 +108,13 @@
     const auto& presets = getFactoryPresets();
 
     // One step back from index 0 wraps to 52. The next step forward wraps from 52 to 0.
+    const auto fresh = stateNow();
     e.stepPreset (-1);
     EXPECT_EQ (processor->identity().factory, lastPreset);
     EXPECT_EQ (processor->identity().presetName, presets[(size_t) lastPreset].name);
     EXPECT_EQ (e.statusText,
                "PRESET  |  " + presets[(size_t) lastPreset].name.toUpperCase() + "  |  UNDO BRINGS BACK WHAT YOU HAD");
+    expectUndoAndRedo (fresh);
     e.stepPreset (1);
     EXPECT_EQ (processor->identity().factory, 0);
     e.stepPreset (1);
@@ -85,6 +130,43 @@
     e.stepPreset (1);
     EXPECT_EQ (processor->identity().factory, 1);
     EXPECT_EQ (processor->identity().presetName, presets[1].name);
+}
+
+TEST_F (PresetMenu, EachPresetTakenIsAnUndoStepOfItsOwn)
+{
+    auto& e = open();
+    setPlain (idx::mix, 0.3f);
+    setPlain (idx::seed, 5.0f);
+
+    // The edited start, then a menu pick, a step with ">" and a user preset, in the order taken.
+    std::vector<PresetState> states{stateNow()};
+    e.presetMenuResult (5, {});
+    states.push_back (stateNow());
+    e.stepPreset (1);
+    states.push_back (stateNow());
+    e.loadUserPreset (writePreset ("Mine.osmere", "<PARAM id=\"mix\" value=\"0.5\"/>"));
+    states.push_back (stateNow());
+    EXPECT_EQ (states[1].identity.factory, 4);
+    EXPECT_EQ (states[2].identity.factory, 5);
+    EXPECT_EQ (states[3].identity.presetName, "Mine");
+
+    for (size_t i = states.size() - 1; i-- > 0;)
+    {
+        SCOPED_TRACE ((int) i);
+        ASSERT_TRUE (processor->undoManager.undo());
+        expectState (states[i]);
+    }
+    for (size_t i = 1; i < states.size(); ++i)
+    {
+        SCOPED_TRACE ((int) i);
+        ASSERT_TRUE (processor->undoManager.redo());
+        expectState (states[i]);
+    }
+
+    // Undoing "Mine" brings back index 5, and ">" goes on from there.
+    ASSERT_TRUE (processor->undoManager.undo());
+    e.stepPreset (1);
+    EXPECT_EQ (processor->identity().factory, 6);
 }
 
 TEST_F (PresetMenu, BanksFactoryItemsMyPresetsAndTheTickRule)
@@ -116,10 +198,13 @@
     // A fresh processor holds factory preset 0, so id 1 is ticked.
     EXPECT_EQ (tickedIds (e), std::vector<int>{1});
 
+    const auto fresh = stateNow();
     e.presetMenuResult (5, {});
     EXPECT_EQ (processor->identity().factory, 4);
     EXPECT_EQ (e.statusText, "PRESET  |  " + presets[4].name.toUpperCase() + "  |  UNDO BRINGS BACK WHAT YOU HAD");
     EXPECT_EQ (tickedIds (e), std::vector<int>{5});
+    // The tick goes back to id 1 with the undo and returns to id 5 with the redo.
+    expectUndoAndRedo (fresh);
 
     // A SAVE keeps the index but changes the name: nothing is ticked.
     e.savePresetAs (presetFolder().getChildFile ("Keep"));
@@ -202,9 +287,15 @@
     // values and the INIT name.
     EXPECT_EQ (lastStep(), "PRESET  My Take");
 
+    const auto loaded = stateNow();
     processor->undoManager.undo();
     EXPECT_EQ (processor->currentValues(), before);
     EXPECT_EQ (processor->identity().presetName, "INIT");
+
+    // Redo takes the whole load again, under the same label.
+    ASSERT_TRUE (processor->undoManager.redo());
+    expectState (loaded);
+    EXPECT_EQ (lastStep(), "PRESET  My Take");
 }
 
 // A preset picked from the menu that cannot be read changes nothing and says so: whatever stood
@@ -295,6 +386,7 @@
     e.stepPreset (1);
     // Stepping must really change the values, or the load below would prove nothing.
     ASSERT_NE (processor->currentValues(), saved);
+    const auto stepped = stateNow();
     const auto files = listUserPresets (presetFolder());
     ASSERT_EQ (files.size(), 1);
     e.presetMenuResult (1000, files);
@@ -303,6 +395,9 @@
     for (int i = 0; i < numParams; ++i)
         EXPECT_FLOAT_EQ (loaded[(size_t) i], saved[(size_t) i]) << getParamSpec (i).id;
     EXPECT_EQ (processor->identity().presetName, "My Take");
+
+    // Undo crosses from the user preset back to the factory preset stepped to before the load.
+    expectUndoAndRedo (stepped);
 
     // Saving over it replaces it without asking.
     setPlain (idx::mix, 0.9f);
